The pixel checks in the sequencer panel tests read images with one `getPixelAt` call per pixel. Each call sets up its own access to the image data, so counting over a full panel image repeats that setup hundreds of thousands of times. Counting matching or visible pixels over an area, and comparing the two RANDOM LINK snapshots, should not pay a setup cost for every pixel. The counts must stay as they are, including for areas that hang over the image's edge or lie wholly outside it. This keeps the image checks cheap as they grow.

`countColour` and `countOpaque` both clip the area to the image and then call `image.getPixelAt (x, y)` in the inner loop. In JUCE that function checks the coordinates, constructs an `Image::BitmapData` for a region of one pixel, reads one colour from it and destroys it again. The useful work is a single read of a few bytes, while the setup around it is repeated for every pixel. The RANDOM LINK comparison has the same pattern, with two such calls per position, one for `before` and one for `after`.

The cost grows with the area. For a transparent image of 1000 by 480 pixels, `countOpaque` over the full bounds makes 480,000 `getPixelAt` calls and returns 0. With one `BitmapData` opened before the loops, the same input sets up one view, reads 480,000 colours through it and still returns 0. For two snapshots of 200 by 40 pixels, the comparison goes from 16,000 temporary views to two.

The two counting functions differ only in the condition they apply to a pixel, so I put the clipping, the view and the loops into one template, `countPixels`, which takes the condition as a callable. The alternative is to open a `BitmapData` separately in each function, but then the guard that the view needs would exist twice and could drift apart. A template parameter rather than `std::function` matters here, because an indirect call per pixel would bring back part of the overhead I want to remove.

I map the whole image instead of just the clipped area. That way `x` and `y` remain image coordinates and the loops keep their present bounds. Mapping only the area would need an offset subtracted on each read, which is an easy place for a mistake. For the software images that these snapshots probably are on Linux, opening the view only fills in a pointer and the strides, so even a count over a single pixel does not become more expensive.

The empty area needs care. Today an area wholly outside the image clips to nothing, the loops do not run and the result is 0. An invalid image has empty bounds and ends the same way. A `BitmapData` must not be constructed on an invalid image, because there is no pixel data behind it. So `countPixels` returns 0 as soon as the clipped area is empty, before it opens the view. An area that hangs over the edge behaves as before: for a 200 by 40 image and the area (190, 0, 20, 40), only the 10 by 40 visible part is examined.

The conditions themselves do not change. `countColour` still requires an alpha above 200 and each of the three channels within `tolerance`, and `countOpaque` still counts any alpha above 0. `getPixelAt` returns what `getPixelColour` gives for its one-pixel view, so both routes deliver the same `juce::Colour`, and the counts are identical. Both signatures and the default tolerance of 6 stay, so the calls to them need no adjustment.

The comparison needs one more precaution. `getPixelAt` returns a transparent colour for coordinates outside the image, whereas `getPixelColour` performs no such check in a release build. If `after` were smaller than `before`, the new loop would read past its data. Both snapshots come from the same button, and only its text changes between them, so their sizes should agree. I still assert that `before` is valid and that both bounds are equal before opening the views. These have to be `ASSERT` checks, since continuing after a failure would be unsafe. They also make the comparison slightly stricter, because a size difference is now reported as such.

The existing expectations already pin down the results: the comparison must find 0 differing pixels, and the `countOpaque` check right after it must find some visible ones. I see no value in a timing test, since it would depend on the machine. What should be verified is that the present colour counts in these tests still pass unchanged, as they exercise both conditions through the shared loop.

@@ -29,37 +29,42 @@
 // window. The tests that need a panel without an editor build their own from a ProcessorRig.
 KvSequencerPanel& panelOf (EditorFixture& f) { return *f.editor->sequencerPanel; }
 
-// Pixels of an image area whose colour is (nearly) c and (nearly) opaque.
-int countColour (const juce::Image& image, RI area, juce::Colour c, int tolerance = 6)
-{
-    int n = 0;
+// Counts the pixels of an image area whose colour meets the condition. All of them are read through
+// one view of the image, since Image::getPixelAt sets up a view of its own for every pixel.
+template <typename Condition>
+int countPixels (const juce::Image& image, RI area, Condition&& condition)
+{
     // Clips the area to the image, so an area that hangs over the edge counts just its visible
     // part and one wholly outside gives 0.
     area = area.getIntersection (image.getBounds());
+    // An invalid image ends here too: its bounds are empty, and it has no pixels to view.
+    if (area.isEmpty())
+        return 0;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            // A pixel counts only if each of its three channels is within the tolerance on its
-            // own. With the default of 6, red 0xa2 matches 0x9c to 0xa8. The alpha limit drops
-            // faint pixels, whatever their colour.
-            const auto p = image.getPixelAt (x, y);
-            if (p.getAlpha() > 200 && std::abs (p.getRed() - c.getRed()) <= tolerance
-                && std::abs (p.getGreen() - c.getGreen()) <= tolerance && std::abs (p.getBlue() - c.getBlue()) <= tolerance)
-                ++n;
-        }
+            n += condition (pixels.getPixelColour (x, y)) ? 1 : 0;
     return n;
+}
+
+// Pixels of an image area whose colour is (nearly) c and (nearly) opaque.
+int countColour (const juce::Image& image, RI area, juce::Colour c, int tolerance = 6)
+{
+    // A pixel counts only if each of its three channels is within the tolerance on its own. With
+    // the default of 6, red 0xa2 matches 0x9c to 0xa8. The alpha limit drops faint pixels,
+    // whatever their colour.
+    return countPixels (image, area, [&] (juce::Colour p) {
+        return p.getAlpha() > 200 && std::abs (p.getRed() - c.getRed()) <= tolerance
+            && std::abs (p.getGreen() - c.getGreen()) <= tolerance && std::abs (p.getBlue() - c.getBlue()) <= tolerance;
+    });
 }
 
 // Counts every pixel with any alpha at all, not just solid ones, so a faint shadow counts too. The
 // check that a panel without blocks paints nothing relies on this.
 int countOpaque (const juce::Image& image, RI area)
 {
-    int n = 0;
-    area = area.getIntersection (image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-    return n;
+    return countPixels (image, area, [] (juce::Colour p) { return p.getAlpha() > 0; });
 }
 
 // Compares the four edges, not position and size. With a tolerance of 1, a left edge one pixel too
@@ -352,10 +357,15 @@
         p.randomLinkButton->setButtonText ("X");
         auto after = snapshotOf (*p.randomLinkButton);
         p.randomLinkButton->setButtonText ("RANDOM LINK");
+        // The views below do not check coordinates, so both images must exist and have one size.
+        ASSERT_TRUE (before.isValid());
+        ASSERT_EQ (after.getBounds(), before.getBounds());
+        const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
         int differing = 0;
         for (int y = 0; y < before.getHeight(); ++y)
             for (int x = 0; x < before.getWidth(); ++x)
-                differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+                differing += beforePixels.getPixelColour (x, y) != afterPixels.getPixelColour (x, y) ? 1 : 0;
         EXPECT_EQ (differing, 0);
         // Without this, two blank images would pass the comparison too.
         EXPECT_GT (countOpaque (after, after.getBounds()), 0);
